When the X connection breaks, for example at a logout that ends the X server, the process still frees its whole address space and its inotify watches itself before it is seen to end. After a large first index that can take long, and the next login may start meanwhile. This end should hand that work over just as an ordinary quit does, with the same save as today.

The program has two ways to end with a save, and only one of them uses the keeper. On aboutToQuit, the handler creates the AddressSpaceKeeper, calls QuitSignals::markQuitting and runs saveBeforeImmediateExit. When Qt calls exit() because the X connection broke, there is no aboutToQuit, and the save closure only marks the quit and calls willTerminate. The keeper stays empty there, so the kernel frees the memory as part of this process's own end. The comment above the keeper already says this is long on a loaded machine after a large first index. It matters most at a logout: the process probably still holds the one-copy lock while its memory is being freed, so a quick new login could meet a copy that is already going away.

The smallest sound remedy is to let the second path use the same keeper. The optional lives in the frame of ulmaroApplicationMain, and that frame still exists while exit's handlers run, so the closure can capture it by reference. Both paths need the same first two steps, so I put them in one local closure, beginEnd, which creates the keeper if there is none and then marks the quit. The closure for exit() must also call waitUntilHolding after the save, because it cannot rely on code that follows the event loop. The child has to let go of the process's other descriptors before the process ends, otherwise a lock could outlive it in the child.

I considered switching this path to saveBeforeImmediateExit as well, since it is the faster save. I leave willTerminate in place: that faster save keeps the watch running on the ground that no static object goes away, and among exit's handlers some static objects may already be destroyed. Stopping the watcher is the safer choice there. I also write no probe line on this path, for the same reason: whatever the probe keeps in static storage may be gone by then.

Take a break of the X connection while the event loop is idle. Today keeper is empty when the closure starts and still empty when it returns. With the change it is engaged before the save, and waitUntilHolding returns the child's process ID, or 0 where no child can be made, in which case the process ends as it does now. If exit() comes while the aboutToQuit save is running, keeper is already engaged, so the check in beginEnd starts no second child, and willTerminate does not repeat the save because it runs once.

One order changes slightly: on the exit() path the keeper is now created before markQuitting, as the quit already does. A test should end the X server under a running copy, check that the settings are saved, and check that a new copy can become the first one as soon as the old process is gone. An ordinary quit should still log "quitting" and "saved" around its save.

@@ -34,7 +34,8 @@
 
 namespace {
 
-/// The save at the end while the event loop runs; see `ulmaroApplicationMain`.
+/// The save at the end, and the wait for the keeper of the memory, while the event loop runs;
+/// see `ulmaroApplicationMain`.
 std::function<void()>* saveAtExit = nullptr;
 
 } // namespace
@@ -88,19 +89,28 @@
 
     QuitSignals quitSignals([] { QCoreApplication::quit(); });
     // The kernel's freeing of the memory, long on a loaded machine after a large first index,
-    // and its release of the watches are left to a keeper that ends just after this process.
-    // Made first, it lets go of our other descriptors while the save runs.
+    // and its release of the watches are left to a keeper that ends just after this process,
+    // whether a quit or a broken X connection ends it. Made first, it lets go of our other
+    // descriptors while the save runs.
     std::optional<AddressSpaceKeeper> keeper;
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate, &keeper] {
-        TestMode::mark("quitting");
+    const auto beginEnd = [&keeper] {
+        // Already there when exit() is called while a quit saves.
         if (!keeper) keeper.emplace();
         QuitSignals::markQuitting();
+    };
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate, &beginEnd] {
+        TestMode::mark("quitting");
+        beginEnd();
         delegate.saveBeforeImmediateExit();
         TestMode::mark("saved");
     });
-    std::function<void()> save = [&delegate] {
-        QuitSignals::markQuitting();
+    // The save among exit's handlers stops the watcher, unlike a quit's: static objects made
+    // late may be gone by then. Nothing after the event loop runs on this road, so the wait
+    // for the keeper is here: no lock of ours may outlive the process in it.
+    std::function<void()> save = [&delegate, &keeper, &beginEnd] {
+        beginEnd();
         delegate.willTerminate();
+        keeper->waitUntilHolding();
     };
     // When the X connection breaks (a logout that ends the X server) Qt calls exit() from
     // the event loop, with no aboutToQuit: the save then runs among exit's handlers, while
